When a loaded game leaves a computer seat with a blank die set aside after a roll, rolling again leaves that die blank, so the computer ends up entering unusable dice. Blank dice should roll with the rest so the seat can recover its turn.

In fallbackMove, a position with rollsMade below kRollsPerTurn gets a plain Roll, and its comment promises to roll all five. The Roll case only emits moved and calls m_game.roll(), and Game::roll() rolls just the dice that are not set aside. A die that is held while it shows no face therefore keeps its blank through every further roll. The computer players refuse a position with a face outside 1 to 6 after a roll, so the fallback is used again each time until it has to score.

Take faces 6, 6, 0, 3, 4 with the first three dice held and rollsMade 1. Today only the 3 and the 4 are rolled again. The blank is still there at rollsMade 2 and 3, and the turn ends in the first free category. With the blank die released first, three dice roll, every die then shows a face, and the seat's own strength can decide from rollsMade 2 onwards.

I release the blank dice in the Roll case, after moved is emitted, because that signal is meant to come just before the game changes. Returning a Keep with no faces from fallbackMove would also free the dice, but it would announce a different move, take an extra step before the roll and give up the two sixes. Releasing only dice whose face is outside 1 to kFaces leaves good dice where they are. The comment in fallbackMove has to change too, since held dice with a face still do not roll.

When no blank die is held, the loop does nothing and the roll goes ahead as before. Each release probably raises diceMoved, which should be harmless during a step, because the driver is meant not to schedule another one then. A position that is already blank after the third roll still falls through to the first free category. A test should load the example, run one step, and check that all five faces are within 1 to 6, that the sixes are still held and that the move announced is a Roll.

@@ -11,7 +11,7 @@
 {
     Move move;
     if (position.rollsMade < kRollsPerTurn)
-        return move;  // roll all five
+        return move;  // roll; blank dice set aside are put back first
     move.kind = Move::Kind::Score;
     for (int c = 0; c < kCategoryCount; ++c) {
         if (!(position.usedMask & usedBit(Category(c)))) {
@@ -20,6 +20,18 @@
         }
     }
     return move;
+}
+
+// Puts back on the table the dice set aside without a face (only an edited file holds one), so
+// that the next roll gives them one. Dice set aside with a face stay there.
+void releaseBlankDice(Game &game)
+{
+    const Turn turn = game.state().turn;
+    for (std::size_t i = 0; i < turn.held.size(); ++i) {
+        const bool blank = turn.faces[i] < 1 || turn.faces[i] > kFaces;
+        if (turn.held[i] && blank)
+            game.release(int(i));
+    }
 }
 }  // namespace
 
@@ -120,6 +132,8 @@
     switch (chosen.kind) {
     case Move::Kind::Roll:
         emit moved(seat, chosen);
+        // A blank die left aside would stay blank, and no strength plays such a position.
+        releaseBlankDice(m_game);
         m_game.roll();
         break;
     case Move::Kind::Keep:
